While an alert pops in, each animation step redraws the whole window-sized background view, although only the small scaled picture of the panel changes. The view is clear, so the dim and the screen beneath it are repainted as well. Steps during the pop-in should repaint just the area the picture leaves or enters, with no visible difference and no leftovers if the panel moves meanwhile.

Every call of setScale ends in a plain update(), which marks the whole of AlertView_BgView dirty. The animation steps arrive about every 16 ms, and the view covers the whole alert. Because it is clear, Qt has to repaint whatever lies behind each dirty pixel too: the dim, and probably the screen under the alert. Yet paintEvent draws nothing but the snapshot, scaled about the centre, so most of that work reproduces pixels that have not changed.

Take a view of 400 by 800 with a panel of 340 by 155 at (30, 322.5). At scale 0.5 the picture is 170 by 77.5 at (115, 361.25). Today that step dirties 400 by 800, which is 320,000 pixels. Rounded out to whole pixels and widened by one on each side, the picture's area is 172 by 80, or 13,760 pixels. If the preceding scale was smaller, its area lies inside this one, so the step dirties about 4 % of the view. Near 1.1 the area is about 376 by 174, which is still only about a fifth of the view.

The simplest approach is to compute the area before and after assigning scale_ and update the union. That is wrong if the panel moves between two steps, which can happen because an alert moves its panel out of the keyboard's way. The old area would then be computed from the new frame, and parts of the old picture could stay on screen. So paintEvent records in drawn_ where it really drew, and setScale dirties drawn_ together with the area for the new scale. It can then clear drawn_, since all of it is already due for repainting. Several paints between two steps accumulate in drawn_, so each of their pictures gets erased.

Entering and leaving the picture mode keep the full update(). On those two occasions the live panel disappears or comes back, and its place is not the picture's place; they are single calls, so their cost matters little. The extra pixel on each side allows for the edge that SmoothPixmapTransform can soften. If panel_ is gone, the new area is empty and only what was drawn before is repainted, which matches paintEvent drawing nothing in that case. I leave the painter transform in paintEvent alone, so the picture keeps its exact position and smoothing, and scale() answers as before.

A test should install an event filter on bgview(), move the clock through the middle of the pop-in and check that the paint events' regions are smaller than the view, while the step that reaches 1.0 still repaints all of it. A second test should move the panel between two steps and check that the next repaint covers both the old and the new place. Comparing a capture of the window after such a step with one taken after a forced full repaint would pin down that nothing is left behind.

@@ -86,20 +86,27 @@
     double scale() const { return scale_; }
     // Exactly 1.0 ends the picture mode: the picture and the effect go and the live panel is seen
     // again. Another value takes the picture once and reuses it, so changes made to the panel
-    // during the pop-in become visible only at 1.0.
+    // during the pop-in become visible only at 1.0. Entering and leaving the picture mode redraws
+    // the whole view; a step in between redraws only where the picture was and where it goes,
+    // because every pixel of this clear view also costs a redraw of all that lies behind it.
     void setScale(double s) {
         scale_ = s;
         if (s == 1.0) {
             snapshot_ = QPixmap();
             if (panel_) panel_->setGraphicsEffect(nullptr);
+            update();
         } else if (snapshot_.isNull() && panel_) {
             // Grabbed before the zero-opacity effect goes on, so that the picture shows the panel.
             snapshot_ = panel_->grab();
             auto* hidden = new QGraphicsOpacityEffect(panel_);
             hidden->setOpacity(0);
             panel_->setGraphicsEffect(hidden);
+            update();
+        } else {
+            update(drawn_ | pictureArea());
         }
-        update();
+        // All that was drawn is due for redrawing now, so the record starts afresh.
+        drawn_ = QRect();
     }
 
 protected:
@@ -114,11 +121,24 @@
         p.scale(scale_, scale_);
         p.translate(-c);
         p.drawPixmap(PNView::frame(panel_), snapshot_, QRectF(snapshot_.rect()));
+        // Noted here and not worked out in setScale, since the panel may move between two steps.
+        drawn_ |= pictureArea();
     }
 
 private:
+    // The whole pixels the picture touches at the present scale, with one more on each side for
+    // its smoothed edges; empty without a panel.
+    QRect pictureArea() const {
+        if (!panel_) return QRect();
+        const QPointF c = QRectF(rect()).center();
+        const QRectF f = PNView::frame(panel_);
+        const QRectF scaled(c + (f.topLeft() - c) * scale_, f.size() * scale_);
+        return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
     QPointer<QWidget> panel_;
     QPixmap snapshot_;
+    QRect drawn_;  // where the picture was painted since the last setScale
     double scale_ = 1.0;
 };
 
